The threaded connect test makes its refreshes and disconnect requests outside update batches, so the queued form that runs when a batch ends is untested while clients come and go. Cover that form alongside the existing walk, in both threading models, because hosts may use it at any time.

The walker thread calls RefreshAllClients directly in a loop until clientsDone is set, and the header comment lists refresh, disconnect requests and connection count as what host threads do during the test. Nothing there opens a batch. The host API documents a second route: inside an update batch, RefreshAllClients and RequestDisconnect are queued, and EndUpdateTags runs them on the same thread after it has released the global lock. That route also walks the server list, and it is worth running while other threads connect and release.

I add a second host thread, batcher, next to the walker instead of wrapping the walker's own calls in a batch. Wrapping them would swap one route for the other, whereas two threads keep the direct walk and let it overlap with the queued one. The parameterised test already runs in the apartment and free models, so both get the new coverage without another test case.

An open batch holds the global lock, and every other thread that needs the library waits for it. A loop that reopened the batch immediately could keep the client threads waiting, so batcher sleeps for 1 ms after each batch. If StartUpdateTags fails, the thread counts one failure and stops, because the calls after it would no longer test the queued route. It must also be joined before the final expectations, since a refresh still running could probably touch a server that is being released.

The existing failures counter is enough to pin this down. In a correct round StartUpdateTags, the queued RefreshAllClients and EndUpdateTags all return TRUE, so failures stays 0. If EndUpdateTags returned FALSE once, failures would become 1 and the check against 0 would fail; today the test makes no such call and could not notice. The expectation of 0 remaining connections and the disconnect count of kClientThreads * kConnectionsEach keep their values, because batcher connects no clients.

@@ -1,6 +1,7 @@
 // Many clients connecting and releasing at once from many threads, while the
 // free-threaded tick pulses the workers and host threads walk the server
-// list (refresh, disconnect requests, connection count).
+// list (refresh, disconnect requests, connection count), and queue refreshes
+// and disconnect requests from inside update batches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,20 @@
 
   std::atomic<bool> clientsDone{false};
   std::atomic<int> failures{0};
+  // Inside a batch the refresh and the request are queued; EndUpdateTags runs
+  // them once it has released the lock.
+  std::thread batcher([&] {
+    while (!clientsDone.load()) {
+      if (!StartUpdateTags()) {
+        ++failures;
+        break;
+      }
+      if (!RefreshAllClients()) ++failures;
+      RequestDisconnect();
+      if (!EndUpdateTags()) ++failures;
+      Sleep(1);  // a batch holds the global lock: leave the other threads time to take it
+    }
+  });
   std::thread walker([&] {
     while (!clientsDone.load()) {
       RefreshAllClients();
@@ -61,6 +76,7 @@
   for (std::thread& client : clients) client.join();
   clientsDone = true;
   walker.join();
+  batcher.join();
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(NumbrClientConnections(), 0);
